Choosing a security in the account window leaves the port box untouched, so someone who picks TLS can easily save an account still pointing at the plain POP3 port. When the user chooses a security during hand entry, an empty port, or the usual port of the other kind, should become the usual one for that choice. Other ports, and the mail client's own accounts, must stay as they are.

onCommand reacts to two kinds of notification. EN_CHANGE goes to showDefaultButton unless filling_ is set, and anything else that is not BN_CLICKED returns at once. A new choice in the IDC_ACC_SECURITY combo box arrives as CBN_SELCHANGE, so today it is dropped and the port box keeps its text. The two values depend on each other, though. Security::Tls means TLS from the first byte, usually on port 995, while None, Auto and StartTls all begin with a plain connection, for which the usual POP3 port is 110. A well-formed but mismatched port probably passes the entry checks, so the mistake would only show when mail is fetched.

I handle CBN_SELCHANGE for that one control, before the BN_CLICKED test. The id has to be checked together with the code, because the number behind CBN_SELCHANGE has other meanings for other controls. The rule for the port itself goes into a small function in the anonymous namespace, portForSecurity, which needs nothing from the window. Correcting the port when Add or Modify is pressed would be the alternative, but then the saved port would differ from the one the user last saw. Changing it at the moment of choice leaves it visible and open to correction.

The function replaces only two things: a box that is empty or holds just spaces, and the usual port of the opposite kind. With "110" in the box, choosing TLS leaves "110" under the present code and gives "995" under the new code; going back to StartTls then gives "110" again. With "8110" in the box, both versions leave "8110" whatever is chosen. The comparison goes through accounts::portText, which ignores surrounding blanks and leading zeros, so "0110" counts as 110. Text that is no valid port compares unequal and stays as typed, so that it can still be refused later.

A row that belongs to the mail client takes a new security and nothing else, so moving its port in the box would promise a change that Modify does not make. The handler therefore returns early when such a row is selected, and also when hand entry is not enabled. I test selectedRow > 0 before selectedIsDetected, so the handler does not depend on what that call answers when no row is selected. Past those checks, takeBoxes hands the current choice and boxes to the presenter immediately, where previously the choice alone did not trigger that. Writing the port with setItemAnsiText while filling_ is false should raise EN_CHANGE, which leads to showDefaultButton, so filling an empty port can also make Add the default button.

Tests should pin down 110 to 995 for TLS, 995 to 110 for each of the other three choices, an empty box filled in both directions, and "8110" left alone. On the window itself, a test should send CBN_SELCHANGE explicitly, because CB_SETCURSEL does not raise it. For the same reason, a selection set by the program does not move the port. One more case should choose TLS on a mail client's row and find its port unchanged.

@@ -18,6 +18,21 @@
     if (kSecurityChoices[static_cast<std::size_t>(i)] == security) return i;
   }
   return -1;
+}
+
+// The usual POP3 ports: TLS from the first byte has its own, the other choices start plain.
+constexpr const char* kPlainPort = "110";
+constexpr const char* kTlsPort = "995";
+
+// What the port box holds once a security is chosen: the usual port of that choice in
+// place of an empty box or of the other usual port. Any other text is the user's own and
+// stays as typed.
+std::string portForSecurity(settings::Security security, const std::string& typed) {
+  const bool tls = security == settings::Security::Tls;
+  const std::string usual = tls ? kTlsPort : kPlainPort;
+  const std::string other = tls ? kPlainPort : kTlsPort;
+  if (typed.find_first_not_of(' ') == std::string::npos) return usual;
+  return accounts::portText(typed) == other ? usual : typed;
 }
 
 }  // namespace
@@ -112,6 +127,18 @@
 
 void AccountWindow::onCommand(int id, int code) {
   if (code == EN_CHANGE && !filling_) return showDefaultButton();
+  if (code == CBN_SELCHANGE && id == IDC_ACC_SECURITY) {
+    // The port follows the security chosen, but not for a row of the mail client's: that
+    // one takes the security alone.
+    const auto& view = presenter_->view();
+    if (!view.handEntryEnabled) return;
+    if (view.selectedRow > 0 && presenter_->selectedIsDetected()) return;
+    takeBoxes();
+    const std::string typed = view.boxes[2];
+    const std::string port = portForSecurity(view.security, typed);
+    if (port != typed) setItemAnsiText(IDC_ACC_PORT, port);  // its EN_CHANGE updates the default button
+    return;
+  }
   if (code != BN_CLICKED) return;
   switch (id) {
     case IDOK:  // Enter, with no button to press: Add, when the boxes are filled
